The start button's tests do not hold every refused start to the same standard. A chosen mix that does not load is checked for its message and caption, but not for the beep, the stopped process timer or an unwritten production record. Refused pump settings are never put right and started afterwards, and only the fourth moisture box is tried blank. Check each refusal equally fully, show that corrected moistures and pump settings let the plant start without a new login, and cover more blank-moisture, malteno and occupied-message-line cases. Keep every existing expectation; tests may move to another suite.

The start button has three kinds of refusal in these tests: a moisture left blank, a mix that cannot be used, and pump settings the regulation cannot work with. To the operator they are the same event, because the button is pressed, the plant stays stopped and a reason appears. The tests should therefore demand the same aftermath from each of them, and today they do not.

The test of a first mix that does not load is the most thorough. It checks the message, the beep count, the caption "Iniciar Processo", that TimerProcesso is off, and that the count of rows in Tabela has not moved. The blank moisture test checks the message, the beep and the caption only. The deleted mix test checks the same three. The test of a chosen mix that does not load checks only the message and the caption, together with the mix still in force.

The cause is that each test spells out its own list of expectations after the click. The lists have drifted apart, and nothing in the file says what a refusal as a whole must look like. A regression that switched the process timer on before refusing a blank moisture would pass, although the same fault with a bad first mix would be caught.

Successful starts have the same unevenness. The first test checks the colour, the three timers and the 100 ms interval, while most of the later ones are content with the caption "Desligar". A caption alone is weak evidence that the plant runs, since the process loop depends on the timers.

I will put both outcomes into one fixture, StartPress, derived from OperatorTest. One member presses the button and expects a running plant, and the other presses it and expects a refusal with a given reason. StopNeverRefused already works this way for the stop, with a member that presses "Desligar" and checks the result, so the shape is familiar here. OperatorTest comes from a shared header, and these checks concern the start button alone, so they belong in this file.

The refusal member clears the message line before it presses. Without that, a reason left over from an earlier press could satisfy the comparison. It compares the beep count with the count taken just before the click, so it can be used after earlier beeps. Where a test expects a total of exactly 1 today, I keep that total as well, because a relative count alone would hide a stray beep during the login or the loading of a mix.

The member that expects a start does not clear the line. The first test moves the rate to 90 and then expects an empty line after the start, so clearing inside the member would hide a message produced by that move. Tests that start after a refusal clear the line themselves, which keeps that step in plain sight.

The refusal member also compares UserLevel before and after. The existing tests already press again after a refusal and start without a second login, so the level must survive. Stating it directly gives a clearer failure than a login window that opens unexpectedly on the next press. The open gate test is different, because there the level ends at "3" after a successful start. It uses only the starting member, so the comparison does not affect it.

For the moistures, the present test blanks box 4 only. I will make the refusal parameterised over a range of boxes: the second alone, the fourth alone, and all five. Each case then writes "2" into the blanked boxes and expects the start. The stop half of that test becomes a test of its own. Its beep total goes from 1 to 0, because the single beep came from the refusal that no longer precedes it. The meaning is the same: the stop adds no beep.

That stop test carries a remark that, with another message on the line, a refusal would have been a bare beep. No check supports it, although the stop's beep expectation relies on it. I will add a test that places "FALTA DE MATERIAL NO SILO 1!" on the line, blanks box 2 and presses. It expects that text to remain, one beep and a stopped plant. Once the line is clear, the next press must give the moisture reason.

The pump settings show the other gap. Take the case FillerConstantZero, with Kfill 0, Kmalt 10, address 8 and malteno 2. Today the test sees the filler message, one beep, the caption "Iniciar Processo" and TimerProcesso off, and ends there. Afterwards it will also check the row count and the level, then set 20, 10, 8 and 2, press again, and expect "Desligar", an empty line and still one beep in total. A refusal that could not be cleared by putting the settings right would now fail.

A case that is accepted, such as MaltenoShareJustBelowAHundred with 99.5, skips the refusal and goes straight to the start. It keeps its empty line and 0 beeps, and gains the remaining timer checks. I will add two refusals that follow from the message texts. A negative malteno constant with its pump present must be greater than zero, as the filler's already must, and a malteno share of 120 must be less than 100. The station probably tests both as inequalities, as its messages say.

For a chosen mix, the example is SMA 0/11 with filler 'x'. Today a refusal that stayed silent or wrote a record would pass as long as the message and caption were right. With the shared member the press must add exactly one beep, leave TimerProcesso off and leave the row count alone, while SiloPercent[1] is still expected to be 32. After the filler becomes 6, the start is checked in full and the values 40 and 6 stay as they are.

Tests that use the new fixture will run under the suite name StartPress instead of OperatorTest, so a run filtered by the old suite name has to follow. I leave the login and stop scenarios in StopNeverRefused alone, since their subject is what happens after "Desligar". I also leave the order of the refusals unpinned when two reasons apply at once, because no existing check settles it and a guess there would fix behaviour by accident.

@@ -7,7 +7,39 @@
 
 namespace usina::test {
 
-TEST_F(OperatorTest, TheFirstPressOpensTheStartLoginAndThePressAfterItStarts) {
+// A press of the button for a start, and what it is to leave behind: the plant running, or the plant
+// as it was with the reason on the line.
+class StartPress : public OperatorTest {
+protected:
+    int productionRows() const {
+        return static_cast<int>(database("datranvik.mdb").scalar("SELECT count(*) FROM Tabela").number);
+    }
+    void pressAndSeeThePlantStart() {
+        ws().click(main().CmdLiga);
+        EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+        EXPECT_EQ(main().CmdLiga.backColor(), forms::colors::lightGreen);
+        EXPECT_TRUE(main().TimerProcesso.enabled());
+        EXPECT_EQ(main().TimerProcesso.interval(), 100);
+        EXPECT_TRUE(main().TmrTempo_decor.enabled());
+        EXPECT_TRUE(main().TimerTempo.enabled());
+    }
+    // The line is cleared first, so the reason read on it is this press's. The login stays good.
+    void pressAndSeeTheStartRefused(const std::string& reason) {
+        clearLine();
+        const int rowsBefore = productionRows();
+        const int beepsBefore = desktop.beeps();
+        const auto levelBefore = access().UserLevel;
+        ws().click(main().CmdLiga);
+        EXPECT_EQ(line(), reason);
+        EXPECT_EQ(desktop.beeps(), beepsBefore + 1);
+        EXPECT_EQ(main().CmdLiga.caption(), "Iniciar Processo");
+        EXPECT_FALSE(main().TimerProcesso.enabled());
+        EXPECT_EQ(productionRows(), rowsBefore);
+        EXPECT_EQ(access().UserLevel, levelBefore);
+    }
+};
+
+TEST_F(StartPress, TheFirstPressOpensTheStartLoginAndThePressAfterItStarts) {
     start();
     fillMoistures();
     ws().click(main().CmdLiga);
@@ -22,14 +54,7 @@
     ws().scrollTo(main().HScroll, 90);
     clockState().ElapsedMinutes = 7;
     clockState().ElapsedAccumulator = 12.5;
-    ws().click(main().CmdLiga);
-
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
-    EXPECT_EQ(main().CmdLiga.backColor(), forms::colors::lightGreen);
-    EXPECT_TRUE(main().TimerProcesso.enabled());
-    EXPECT_EQ(main().TimerProcesso.interval(), 100);
-    EXPECT_TRUE(main().TmrTempo_decor.enabled());
-    EXPECT_TRUE(main().TimerTempo.enabled());
+    pressAndSeeThePlantStart();
     EXPECT_EQ(process().AggregateSetpoint, 10.0);
     EXPECT_EQ(clockState().ElapsedMinutes, 0);
     EXPECT_EQ(clockState().ElapsedAccumulator, 0);
@@ -41,28 +66,70 @@
     EXPECT_EQ(line(), "");
 }
 
-TEST_F(OperatorTest, AStartWithTheRateStandingAtTheMixRateRecordsAtTheFirstTick) {
-    start();
-    fillMoistures();
-    logInToStart();
-    ws().click(main().CmdLiga);
+TEST_F(StartPress, AStartWithTheRateStandingAtTheMixRateRecordsAtTheFirstTick) {
+    start();
+    fillMoistures();
+    logInToStart();
+    pressAndSeeThePlantStart();
     EXPECT_EQ(services().RecordTick, services().RecordPeriod + 1);
 }
 
-TEST_F(OperatorTest, AnEmptyMoistureBoxRefusesTheStartButNeverTheStop) {
-    start();
-    logInToStart();
-    fillMoistures();
-    main().txtumid[4].setText("");
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(line(), "Não deixar as umidades em BRANCO");
+struct BlankMoistures {
+    const char* label;
+    int first; // the boxes from first to last are blank
+    int last;
+};
+
+class StartWithBlankMoistures : public StartPress, public ::testing::WithParamInterface<BlankMoistures> {
+protected:
+    void writeTheBoxes(const std::string& text) {
+        for (int i = GetParam().first; i <= GetParam().last; ++i) {
+            main().txtumid[i].setText(text);
+        }
+    }
+};
+
+TEST_P(StartWithBlankMoistures, IsRefusedUntilTheBoxesAreFilled) {
+    start();
+    logInToStart();
+    fillMoistures();
+    writeTheBoxes("");
+    pressAndSeeTheStartRefused("Não deixar as umidades em BRANCO");
+    EXPECT_EQ(desktop.beeps(), 1);
+
+    clearLine();
+    writeTheBoxes("2");
+    pressAndSeeThePlantStart();
+    EXPECT_EQ(desktop.beeps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StartWithBlankMoistures,
+                         ::testing::Values(BlankMoistures{"TheSecond", 2, 2},
+                                           BlankMoistures{"TheFourth", 4, 4},
+                                           BlankMoistures{"AllFive", 1, 5}),
+                         ByLabel());
+
+// A refusal does not push another message off the line: the beep is all that tells it.
+TEST_F(StartPress, RefusedWhileAnotherMessageHoldsTheLineOnlyBeeps) {
+    start();
+    logInToStart();
+    fillMoistures();
+    main().txtumid[2].setText("");
+    main().LblOcorrenc.setCaption("FALTA DE MATERIAL NO SILO 1!");
+    ws().click(main().CmdLiga);
+    EXPECT_EQ(line(), "FALTA DE MATERIAL NO SILO 1!");
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_EQ(main().CmdLiga.caption(), "Iniciar Processo");
-
-    clearLine();
-    main().txtumid[4].setText("2");
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+    EXPECT_FALSE(main().TimerProcesso.enabled());
+
+    // With the line free again, the next press gives the reason.
+    pressAndSeeTheStartRefused("Não deixar as umidades em BRANCO");
+}
+
+TEST_F(OperatorTest, AnEmptyMoistureBoxNeverRefusesTheStop) {
+    start();
+    startThePlant();
+    ASSERT_EQ(main().CmdLiga.caption(), "Desligar");
 
     // Another message holds the line: a refusal would have been a bare beep.
     main().LblOcorrenc.setCaption("FALTA DE MATERIAL NO SILO 1!");
@@ -72,7 +139,7 @@
     ASSERT_EQ(main().txtumid[2].text(), "");
     ws().click(main().CmdLiga);
     EXPECT_EQ(main().CmdLiga.caption(), "Desligando");
-    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_EQ(desktop.beeps(), 0);
 }
 
 namespace {
@@ -147,24 +214,22 @@
 }
 
 // The start reads the plant maximum again: a mix faster than it starts at the maximum.
-TEST_F(OperatorTest, TheStartHoldsTheRateAtThePlantMaximumWithAMessage) {
+TEST_F(StartPress, TheStartHoldsTheRateAtThePlantMaximumWithAMessage) {
     start();
     fillMoistures();
     logInToStart();
     sql("calranvik.mdb", "UPDATE constantes SET prodmax = 120.4");
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+    pressAndSeeThePlantStart();
     EXPECT_EQ(main().HScroll.value(), 120);
     EXPECT_EQ(main().LblProd.caption(), "120");
     EXPECT_EQ(line(), "A produção não deve ser maior que  120  t/h!");
 }
 
-TEST_F(OperatorTest, AnOpenLoginGateStartsWithoutALogin) {
+TEST_F(StartPress, AnOpenLoginGateStartsWithoutALogin) {
     start();
     gate().FullAccessFlag = 1;
     fillMoistures();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+    pressAndSeeThePlantStart();
     EXPECT_EQ(access().UserLevel, "3");
     EXPECT_EQ(station->ws().peek<FormLogin5>(), nullptr);
 }
@@ -175,12 +240,7 @@
     const char* value; // as SQL
 };
 
-class FirstMixThatDoesNotLoad : public OperatorTest, public ::testing::WithParamInterface<UnusableMixValue> {
-protected:
-    int productionRows() const {
-        return static_cast<int>(database("datranvik.mdb").scalar("SELECT count(*) FROM Tabela").number);
-    }
-};
+class FirstMixThatDoesNotLoad : public StartPress, public ::testing::WithParamInterface<UnusableMixValue> {};
 
 // The plant would run on the values before the mix, every belt at 0: the start waits for a mix that
 // loads, and one chosen from the list starts.
@@ -191,18 +251,12 @@
     start();
     fillMoistures();
     logInToStart();
-    const int rowsBefore = productionRows();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(line(), std::string("Valor inválido no traço: CBUQ FAIXA C (") + c.field + ")");
-    EXPECT_EQ(desktop.beeps(), 1);
-    EXPECT_EQ(main().CmdLiga.caption(), "Iniciar Processo");
-    EXPECT_FALSE(main().TimerProcesso.enabled());
-    EXPECT_EQ(productionRows(), rowsBefore);
+    pressAndSeeTheStartRefused(std::string("Valor inválido no traço: CBUQ FAIXA C (") + c.field + ")");
+    EXPECT_EQ(desktop.beeps(), 1);
 
     choose("SMA 0/11");
     clearLine();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+    pressAndSeeThePlantStart();
     EXPECT_EQ(mix().SiloPercent[1], 40);
     EXPECT_EQ(desktop.beeps(), 1);
 }
@@ -217,27 +271,23 @@
 
 // The mix in force is not the one the box names: the start is refused all the same. Corrected in its
 // file, the mix loads at the next press and the plant starts on it.
-TEST_F(OperatorTest, AChosenMixThatDoesNotLoadRefusesTheStartUntilItIsCorrected) {
+TEST_F(StartPress, AChosenMixThatDoesNotLoadRefusesTheStartUntilItIsCorrected) {
     sql("datranvik.mdb", "UPDATE alt_mist SET filler = 'x' WHERE mistura = 'SMA 0/11'");
     start();
     fillMoistures();
     logInToStart();
     choose("SMA 0/11");
-    clearLine();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(line(), "Valor inválido no traço: SMA 0/11 (filler)");
-    EXPECT_EQ(main().CmdLiga.caption(), "Iniciar Processo");
+    pressAndSeeTheStartRefused("Valor inválido no traço: SMA 0/11 (filler)");
     EXPECT_EQ(mix().SiloPercent[1], 32); // the mix before it, still in force
 
     sql("datranvik.mdb", "UPDATE alt_mist SET filler = 6 WHERE mistura = 'SMA 0/11'");
     clearLine();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(main().CmdLiga.caption(), "Desligar");
+    pressAndSeeThePlantStart();
     EXPECT_EQ(mix().SiloPercent[1], 40);
     EXPECT_EQ(mix().FillerPercent, 6);
 }
 
-TEST_F(OperatorTest, AMixDeletedFromItsFileRefusesTheStart) {
+TEST_F(StartPress, AMixDeletedFromItsFileRefusesTheStart) {
     start();
     fillMoistures();
     logInToStart();
@@ -245,10 +295,7 @@
     // The box's focus reloads the mix it names.
     ws().focusByPerson(main().HScroll);
     ws().focusByPerson(main().DBCombomist);
-    clearLine();
-    ws().click(main().CmdLiga);
-    EXPECT_EQ(line(), "Traço não encontrado: CBUQ FAIXA C");
-    EXPECT_EQ(main().CmdLiga.caption(), "Iniciar Processo");
+    pressAndSeeTheStartRefused("Traço não encontrado: CBUQ FAIXA C");
     EXPECT_EQ(desktop.beeps(), 1);
 }
 
@@ -261,23 +308,32 @@
     const char* refusal; // "" when the plant starts
 };
 
-class PumpSettingsAtTheStart : public OperatorTest, public ::testing::WithParamInterface<PumpCase> {};
+class PumpSettingsAtTheStart : public StartPress, public ::testing::WithParamInterface<PumpCase> {
+protected:
+    void putInForce(const PumpCase& c) {
+        mix().Kfill = c.kfill;
+        mix().Kmalt = c.kmalt;
+        mix().MaltenoOutputAddress = c.maltenoAddress;
+        mix().MaltenoPercent = c.maltenoPercent;
+    }
+};
 
 // As the constants and the mix were loaded: the regulation would divide by these.
-TEST_P(PumpSettingsAtTheStart, ThatWouldDivideByZeroOrSaturateADoserKeepThePlantStopped) {
+TEST_P(PumpSettingsAtTheStart, ThatWouldDivideByZeroOrSaturateADoserKeepThePlantStoppedUntilPutRight) {
     const PumpCase& c = GetParam();
     start();
     fillMoistures();
     logInToStart();
-    mix().Kfill = c.kfill;
-    mix().Kmalt = c.kmalt;
-    mix().MaltenoOutputAddress = c.maltenoAddress;
-    mix().MaltenoPercent = c.maltenoPercent;
-    ws().click(main().CmdLiga);
+    putInForce(c);
     const bool refused = std::string(c.refusal) != "";
-    EXPECT_EQ(line(), c.refusal);
-    EXPECT_EQ(main().CmdLiga.caption(), refused ? "Iniciar Processo" : "Desligar");
-    EXPECT_EQ(main().TimerProcesso.enabled(), !refused);
+    if (refused) {
+        pressAndSeeTheStartRefused(c.refusal);
+        // Put right, the settings let the next press start, on the same login.
+        putInForce(PumpCase{"PutRight", 20, 10, 8, 2, ""});
+        clearLine();
+    }
+    pressAndSeeThePlantStart();
+    EXPECT_EQ(line(), "");
     EXPECT_EQ(desktop.beeps(), refused ? 1 : 0);
 }
 
@@ -289,7 +345,11 @@
                                "Constante do filler deve ser maior que zero: corrija em Constantes."},
                       PumpCase{"MaltenoConstantZeroWithItsPump", 20, 0, 8, 2,
                                "Constante do malteno deve ser maior que zero: corrija em Constantes."},
+                      PumpCase{"MaltenoConstantNegativeWithItsPump", 20, -0.5, 8, 2,
+                               "Constante do malteno deve ser maior que zero: corrija em Constantes."},
                       PumpCase{"MaltenoConstantZeroWithoutThePump", 20, 0, 0, 2, ""},
+                      PumpCase{"MaltenoShareAboveAHundred", 20, 10, 8, 120,
+                               "Malteno do traço deve ser menor que 100 %: corrija o traço."},
                       PumpCase{"MaltenoShareOfAHundred", 20, 10, 0, 100,
                                "Malteno do traço deve ser menor que 100 %: corrija o traço."},
                       PumpCase{"MaltenoShareJustBelowAHundred", 20, 10, 8, 99.5, ""}),
